When an archive folder is extracted, each symbolic link is created either as a folder link or as a file link. A link whose target is reached through another link of the same archive, such as `Resources` leading to `Versions/Current/Resources` where `Current` is itself a link to `A`, can be created as a file link although it ends at a folder. Windows does not walk into such a link, so the installed bundle is broken there. Such links should become folder links when the archive's own relative links lead to a folder in it, including on a first install through a staging folder. Links that form a ring must not hang the extraction.

The kind of a link is decided by `isFolder`, which goes to `createSymbolicLink` as its last argument. The file system interface says that Windows walks into no file link, so a wrong answer there leaves a link that exists but leads nowhere useful. On the other systems the kind makes no difference, which makes the mistake easy to miss during development on them.

For a target inside the folder being filled, the present code accepts two proofs that it is a folder. Either `staged.isDirectory()` is true, or some archive entry begins with the prefix followed by the target's relative path and a slash. The second test compares names as plain text. It knows nothing about entries that are themselves links.

Versioned bundles are laid out in exactly the way that defeats this. Take the prefix `Item/` with a file `Item/Versions/A/Resources/icon.png`, a link `Item/Versions/Current` with the text `A`, and a link `Item/Resources` with the text `Versions/Current/Resources`. For the last one the name test looks for an entry starting with `Item/Versions/Current/Resources/`. None exists, because the files are stored under `Versions/A`.

The disk test does not rescue this case. If `Current` comes later in the archive than `Resources`, it is not on the disk yet. If it comes earlier, it has been created with the full path of its final place, because `resolved` is built from `named` and not from the staging folder. On a first install nothing is at that place yet, so `staged.isDirectory()` follows `Current` to a missing path and returns false. Both proofs fail and `isFolder` is false. On an update the answer depends on what the old tree happens to contain, which is no better a basis.

One remedy would be to hold all links back until the files are written and then ask the disk. That does not help with staging, since the links still point to the final place. It would also change the order in which entries are handled, and the `liesBeyondLink` check depends on which links already exist when an entry's turn comes. I prefer to leave the order alone and get the answer from the archive, which already holds every name and every link text.

So I add a helper, `leadsToArchiveFolder`, that walks the target's path one component at a time below the prefix. When the path walked so far names a link entry, that component is replaced by the components of the link's text, and the walk continues from the folder holding the link. Any other component must be a folder in the archive, meaning that some entry begins with its path and a slash; otherwise the answer is false at once. When no component is left, the path has led to a folder. In the example, `Versions` passes, `Current` is replaced by `A`, and `Versions/A` and `Versions/A/Resources` both pass, so `Item/Resources` becomes a folder link.

For targets that pass through no link the answer should stay as it is today. If an entry begins with `Item/Versions/A/Resources/`, then entries also begin with `Item/Versions/` and `Item/Versions/A/`, so the extra checks on the way cannot reject what the single name test accepts. A link to the plain file `Versions/A/Resources/icon.png` still gives false, because nothing lies below that name. The disk test stays in front as well, so a folder it finds keeps counting as one.

Link texts can contain `..`, and the walk handles it on the path already resolved, so it goes up from where a link really leads and not from where its name stands. If it would climb above the item's folder, the helper returns false. It does the same for an absolute link text met on the way. I test for a leading `/` explicitly there, because JUCE's `isAbsolutePath` probably recognises only the backslash as a leading separator on Windows. In those cases the archive cannot tell what the target is, and only the disk test can still say folder. The separate branch for a link whose own target lies outside the folder is not touched.

Two links can point at each other. With `a` containing `b` and `b` containing `a`, the walk would replace one with the other for ever, so I count the links followed and give up after 32 of them. Real bundles need one or two, so the limit leaves plenty of room. A ring then ends as a file link, which is also what today's tests give for it, since no entry lies below either name.

The walk needs link texts in a second place, so reading one becomes a small function, `readLinkText`, that returns false unless `readVerifiedEntry` reports `ok`. The extraction of the link itself uses it too and keeps its `Could not create:` message. When a text met during the walk cannot be read whole, the helper only answers false. I do not report it there, because the failure belongs to that other entry, whose own turn in the loop deals with it.

Splitting a path into components also appears twice, so I move it into `componentsOf` and let `escapesFolder` call it. The function drops empty components and single dots, neither of which can equal `..`, so `escapesFolder` gives the same answer for every name. I pass `false` to `removeEmptyStrings` so that a component consisting of blanks is kept as a name. Since both slashes separate components, the `replaceCharacter` call on the relative path is no longer needed.

A test should install a file system that records the last argument of `createSymbolicLink`, because on Linux the created link does not show its kind. It should extract the versioned layout into a staging folder with a final place that does not exist, once with `Current` before `Resources` and once after, and expect true for both links. Further cases worth pinning down are a link that reaches a plain file through `Current`, which must stay a file link, and the ring of `a` and `b`, which must finish and give false for both. A direct link to a folder of the archive should be checked alongside them, to show that the simple case has kept its answer.

@@ -5,6 +5,17 @@
 
 namespace
 {
+    /** The components of an entry's name or a link's text: either slash separates them; empty
+        ones and "." lead nowhere and are left out. */
+    juce::StringArray componentsOf (const juce::String& path)
+    {
+        juce::StringArray components;
+        components.addTokens (path, "/\\", {});
+        components.removeEmptyStrings (false);
+        components.removeString (".");
+        return components;
+    }
+
     /** A name that getChildFile would resolve outside the item folder: a ".." component,
         an absolute path or a drive. */
     bool escapesFolder (const juce::String& rel)
@@ -12,9 +23,7 @@
         if (rel.startsWithChar ('/') || rel.startsWithChar ('\\') || rel.containsChar (':'))
             return true;
 
-        juce::StringArray components;
-        components.addTokens (rel, "/\\", {});
-        return components.contains ("..");
+        return componentsOf (rel).contains ("..");
     }
 
     /** An entry's name below prefix, without the slash that ends a folder's name. */
@@ -41,6 +50,74 @@
             below.rel = below.rel.substring (1);
 
         return below;
+    }
+
+    /** Reads a link entry's text, checked against the archive's record; false when it cannot be
+        read whole. */
+    bool readLinkText (const PayloadArchive& archive, int index, juce::String& text)
+    {
+        juce::MemoryBlock data;
+
+        if (archive.readVerifiedEntry (index, data) != PayloadArchive::ReadResult::ok)
+            return false;
+
+        text = juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize());
+        return true;
+    }
+
+    /** The most links followed from one path: links that form a ring lead to no folder. */
+    constexpr int maxLinksFollowed = 32;
+
+    /** True when rel, a path below prefix, leads to a folder of the archive, the archive's own
+        links on the way (and at its end) followed by their texts. False when a link leads out
+        of prefix or has an absolute text: the archive cannot tell what lies there. */
+    bool leadsToArchiveFolder (const PayloadArchive& archive, const juce::String& prefix, const juce::String& rel)
+    {
+        auto pending = componentsOf (rel);
+        juce::StringArray walked;       // holds no link: each one is replaced by its text
+        int linksFollowed = 0;
+
+        while (! pending.isEmpty())
+        {
+            const auto next = pending[0];
+            pending.remove (0);
+
+            if (next == "..")
+            {
+                if (walked.isEmpty())
+                    return false;
+
+                walked.remove (walked.size() - 1);
+                continue;
+            }
+
+            walked.add (next);
+
+            const auto path = prefix + walked.joinIntoString ("/");
+            const auto index = archive.indexOfEntry (path);
+
+            if (index < 0 || ! archive.getEntry (index)->isSymbolicLink)
+            {
+                if (! archive.hasEntryStartingWith (path + "/"))
+                    return false;
+
+                continue;
+            }
+
+            juce::String text;
+
+            if (++linksFollowed > maxLinksFollowed || ! readLinkText (archive, index, text)
+                || text.startsWithChar ('/') || juce::File::isAbsolutePath (text))
+                return false;
+
+            // The text counts from the folder that holds the link.
+            walked.remove (walked.size() - 1);
+            auto components = componentsOf (text);
+            components.addArray (pending);
+            pending = components;
+        }
+
+        return true;
     }
 }
 
@@ -109,22 +186,21 @@
 
         if (entry->isSymbolicLink)
         {
-            juce::MemoryBlock data;
-
-            if (archive.readVerifiedEntry (index, data) != PayloadArchive::ReadResult::ok)
+            juce::String linkText;
+
+            if (! readLinkText (archive, index, linkText))
                 return juce::Result::fail ("Could not create:\n" + shown);
 
-            const auto linkText = juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize());
             // Resolved where the link will finally lie, not in a staging folder that goes away.
             const auto resolved = named.getChildFile (rel).getParentDirectory().getChildFile (linkText);
 
             // Its kind comes from the tree being staged (the final place holds nothing yet on a
-            // first install, the old tree on an update): a folder there or in the archive.
+            // first install, the old tree on an update): a folder there or in the archive. The
+            // archive's links are followed in the archive: those staged point to the final place.
             const auto staged = target.getParentDirectory().getChildFile (linkText);
             const auto isFolder = liesInside (staged, folder)
                                     ? staged.isDirectory()
-                                        || archive.hasEntryStartingWith (prefix + staged.getRelativePathFrom (folder)
-                                                                                        .replaceCharacter ('\\', '/') + "/")
+                                        || leadsToArchiveFolder (archive, prefix, staged.getRelativePathFrom (folder))
                                     : staged == folder || resolved.isDirectory();
 
             if (! fs.createSymbolicLink (target, resolved.getFullPathName(), isFolder))
